The code-list tests mostly count entries, so they can pass when the wrong entry is affected. After the delete under list 1400, one entry is expected to remain, but the test never says that it is PZA and not LITRO. The Find test shows that RENUNCIA is missed while 1400 is chosen, but not that an entry of 1530 can be found once 1530 is chosen. The tests should check which entries are stored after an insert, a rename with a delete, and a duplicate, and should cover Find in both lists. The existing checks must remain.

The weak point is how the tests identify an entry. The fixture's entries() counts the rows of chtablas with a given TIPO and ignores CONCEPTO. A total is the right question when a test asks how many entries a list has. It is the wrong question when the test claims that one particular entry was renamed, deleted or kept.

The delete scenario shows this best. List 1400 holds PIEZA and LITRO, PIEZA becomes PZA, row 2 is picked and deleted, and then the lower list must have one row. After the window closes, entries(1400) must be 1. If the program deleted PZA and kept LITRO, the displayed count would still be 1 and the stored count would still be 1. The checks on refacciones and partes would hold too, because those records keep their own text either way.

With a check on the text, the two outcomes separate. In the correct case the count for TIPO 1400 and CONCEPTO 'PZA' is 1, and together with the total of 1 that leaves no room for LITRO. In the wrong case that count is 0 and the test fails. I keep the total because the two checks complement each other: the text check alone would miss a LITRO that was never deleted.

I also want the driver to confirm the row before it presses ?Delete:2, since the pick by number trusts that row 2 is LITRO. Expecting "2: LITRO" before the delete and "1: PZA" after it states the intention at the point where it matters. If the order of the list ever changes, the failure then names the row that differs instead of surfacing later as a puzzling stored count.

The insert test already looks for DIESEL under 1550 with a hand-written condition. A small fixture helper that takes a list and a text can express that same condition and serve the other tests. I prefer it to repeating the SQL in each test, and I prefer it to changing entries(), whose totals are still needed. The texts are constants in the tests, so building the condition by concatenation is adequate here.

An insert should also leave its neighbours alone. After DIESEL is added, MAGNA should still be there once, list 1400 should still have its two entries and list 1530 its one. These numbers follow directly from what SetUp adds. The same reasoning applies after the delete, where MAGNA and RENUNCIA should each still be stored once. A delete that reached into another list would leave entries(1400) looking fine.

For the duplicate text, the stored check is a total of 2 under 1530. That total says that two rows were written, but not that both hold RENUNCIA. Counting the rows with that text and expecting 2 says what the test's name claims, and it says it about the table after the window has closed.

The Find test has a different kind of gap. It searches for RENUNCIA while 1400 is chosen and expects the message "No hay más coincidencias.". That is the right result, but a search that could never reach the entries of 1530 at all would give it as well. Finding LITRO through "LIT" proves that the search works in 1400 only. What is missing is the opposite case, where the list that owns the entry is chosen and the entry is found.

RENUNCIA itself is a poor candidate for that case, because it is the only entry of 1530 and so would already be the selected row. A match would not move anything, and whether a search considers the row it starts on still has to be checked. I therefore add ABANDONO to 1530 inside the new test, which makes it the second row. With 1400 chosen, searching for "ABANDONO" must give the message. After row 2 of ?Browse:1 and then row 1 of ?Browse:2 are picked, searching for "ABAN" must move the selection from 1 to 2. Picking row 1 explicitly means the result does not depend on where the selection was left.

Both Find tests need the same sequence of steps: wait for BrowseTablas, select ?Browse:2, press Ctrl+F and fill in vsFind. That sequence is a lambda local to the existing test today, so I move it into the fixture as a static function beside the counting helpers. It needs nothing from the fixture object, and it still only queues steps on the driver it receives. Adding ABANDONO in SetUp instead would be a mistake, because it would change the totals for 1530 that the other tests rely on.

The existing Find test can be a little more exact as well. After the failed search, the upper list should still be on row 1 and the lower list should still begin with PIEZA, which is what staying in the chosen list means. After the second search, the selected row 2 should read LITRO. Neither expectation asks for new behaviour: the present test already relies on "LIT" leading to row 2 of 1400 after the failed search.

There are limits to what I am willing to assert. I do not fix the displayed position of DIESEL after the insert, because the test does not establish it and the stored text is enough. I also do not state which lower row a failed search leaves selected. In the new test a single message is expected for the whole run, so the successful search has to stay silent, just as it does in the existing one.

@@ -33,6 +33,25 @@
   // window has closed.
   long long entries(int tipo) const {
     return rows("chtablas.tps", "chtablas", "TIPO=" + std::to_string(tipo));
+  }
+
+  // Counts the stored entries of one list that hold exactly this text. The total of entries() does
+  // not tell which entry was kept, renamed or deleted.
+  long long entriesHolding(int tipo, const std::string& concepto) const {
+    return rows("chtablas.tps", "chtablas",
+                "TIPO=" + std::to_string(tipo) + " AND CONCEPTO='" + concepto + "'");
+  }
+
+  // Only queues steps on the driver it is given; nothing happens until d.run. The entries list is
+  // selected before Ctrl+F because the focus starts on the upper list.
+  static void queueFind(rt::TestDriver& d, const std::string& text) {
+    d.wait("BrowseTablas")
+        .select("?Browse:2")
+        .key(rt::KeyCtrlF)
+        .wait("vsFind")
+        .set("?Columna", "Datos de la tabla")
+        .set("?Dato", text)
+        .press("?Encontrar");
   }
 };
 
@@ -68,7 +87,11 @@
       .press("?Close");
   ASSERT_TRUE(d.run([] { people::BrowseTablas(); })) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(entries(1550), 2);
-  EXPECT_EQ(rows("chtablas.tps", "chtablas", "TIPO=1550 AND CONCEPTO='DIESEL'"), 1);
+  EXPECT_EQ(entriesHolding(1550, "DIESEL"), 1);
+  // The insert leaves its neighbour alone and adds nothing to the other two lists.
+  EXPECT_EQ(entriesHolding(1550, "MAGNA"), 1);
+  EXPECT_EQ(entries(1400), 2);
+  EXPECT_EQ(entries(1530), 1);
 
   // A second driver plays the second window, which reads the entry the first run stored.
   rt::TestDriver fuel;
@@ -107,11 +130,13 @@
       .press("?OK")
       .wait("BrowseTablas")
       .expect("row", "?Browse:2", "1: PZA")
+      .expect("row", "?Browse:2", "2: LITRO")
       .pick("?Browse:2", 2)
       .press("?Delete:2")
       .answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?")
       .wait("BrowseTablas")
       .expect("rows", "?Browse:2", "1")
+      .expect("row", "?Browse:2", "1: PZA")
       // The lists above take no insert, change or delete.
       .select("?Browse:1")
       .key(rt::KeyInsert)
@@ -123,6 +148,11 @@
   // key had also acted on the upper list.
   ASSERT_EQ(d.messages().size(), 1u);
   EXPECT_EQ(entries(1400), 1);
+  // The entry left is the renamed one, so it was LITRO that went.
+  EXPECT_EQ(entriesHolding(1400, "PZA"), 1);
+  // The other lists keep their entries.
+  EXPECT_EQ(entriesHolding(1530, "RENUNCIA"), 1);
+  EXPECT_EQ(entriesHolding(1550, "MAGNA"), 1);
   EXPECT_EQ(rows("mtablas.tps", "mtablas"), 3);
   EXPECT_EQ(rows("mq000054.tps", "refacciones", "UNIDAD_DE_MEDIDA='PIEZA'"), 1);
   EXPECT_EQ(rows("mq000050.tps", "partes", "UM='LITRO'"), 1);
@@ -151,6 +181,8 @@
       .press("?Close");
   ASSERT_TRUE(d.run([] { people::BrowseTablas(); })) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(entries(1530), 2);
+  // Both are stored with the same text, not only shown with it.
+  EXPECT_EQ(entriesHolding(1530, "RENUNCIA"), 2);
 }
 
 }  // namespace
@@ -158,28 +190,43 @@
 namespace {
 
 TEST_F(TablasTest, FindInTheEntriesStaysInTheChosenList) {
-  // Only queues steps on the driver it is given; nothing happens until d.run. The entries list is
-  // selected before Ctrl+F because the focus starts on the upper list.
-  auto find = [](rt::TestDriver& d, const char* text) {
-    d.wait("BrowseTablas")
-        .select("?Browse:2")
-        .key(rt::KeyCtrlF)
-        .wait("vsFind")
-        .set("?Columna", "Datos de la tabla")
-        .set("?Dato", text)
-        .press("?Encontrar");
-  };
   rt::TestDriver d;
   // RENUNCIA exists, but under 1530 while 1400 is the chosen list, so the search must end with the
   // no-more-matches message. "LIT" then finds LITRO, the second row of 1400.
-  find(d, "RENUNCIA");  // an entry of another list
-  d.answer("Aceptar", "No hay más coincidencias.");
-  find(d, "LIT");
-  d.wait("BrowseTablas").expect("selected", "?Browse:2", "2").press("?Close");
+  queueFind(d, "RENUNCIA");  // an entry of another list
+  d.answer("Aceptar", "No hay más coincidencias.")
+      .wait("BrowseTablas")
+      // The failed search has not moved either list to 1530.
+      .expect("selected", "?Browse:1", "1")
+      .expect("row", "?Browse:2", "1: PIEZA");
+  queueFind(d, "LIT");
+  d.wait("BrowseTablas")
+      .expect("selected", "?Browse:2", "2")
+      .expect("row", "?Browse:2", "2: LITRO")
+      .press("?Close");
   ASSERT_TRUE(d.run([] { people::BrowseTablas(); })) << d.error() << "\n" << d.transcriptText();
   // Only the failed search speaks; the successful one just moves the selection.
   ASSERT_EQ(d.messages().size(), 1u);
   EXPECT_EQ(d.messages()[0].request.caption, "Find");
 }
 
+// An entry missed under another list must be found once its own list is chosen. ABANDONO is the
+// second row of 1530, so the match has to move the selection off RENUNCIA.
+TEST_F(TablasTest, FindReachesAnEntryOnceItsListIsChosen) {
+  addEntry(1530, "ABANDONO");
+  rt::TestDriver d;
+  queueFind(d, "ABANDONO");  // 1400 is still the chosen list
+  d.answer("Aceptar", "No hay más coincidencias.")
+      .wait("BrowseTablas")
+      .pick("?Browse:1", 2)
+      .expect("row", "?Browse:2", "2: ABANDONO")
+      .pick("?Browse:2", 1)
+      .expect("selected", "?Browse:2", "1");
+  queueFind(d, "ABAN");
+  d.wait("BrowseTablas").expect("selected", "?Browse:2", "2").press("?Close");
+  ASSERT_TRUE(d.run([] { people::BrowseTablas(); })) << d.error() << "\n" << d.transcriptText();
+  // The one message is that of the search made under 1400.
+  EXPECT_EQ(d.messages().size(), 1u);
+}
+
 }  // namespace
